The jump-to box shows where a match lies, as in "Notes (Work)", but that place cannot be searched. With several entries called "Notes", the user has to walk down the list. Let the user type a name, a blank and "@" with the start of any word of the place, such as "notes @work", ignoring case and accents. A bare "@" after the name limits nothing yet. If this reading finds nothing, search the whole text as today. The count should tell when a place applies, and the field's hint should mention the option. Without a place callback, everything stays as it is.

The list already knows where each match lies. When search fills it, it asks callbacks_.place for the target of every listed match and appends the answer in parentheses, so a caption "Notes" in the place "Work" is listed as "Notes (Work)". That text is only for display. The matches themselves come from jumpTo_.find(query_), and query_ is simply the whole text of the field.

JumpTo knows captions and nothing of places, so the place can take no part in the search. Suppose two shortcuts are both called "Notes", one lying in "Work" and one in "Home". Typing "notes" gives both, and the count reads "2 matches". Typing "notes @work" today hands all eleven characters to find. The caption "Notes" does not contain them, so matches_ is empty and words returns "No match". The user can see the distinguishing word in the row but cannot use it.

I want the same text to mean: the name "notes", in a place with a word that begins with "work". With the two shortcuts above, find is asked for "notes" and gives two matches. The one whose place is "Home" is dropped, and the row "Notes (Work)" remains. The count then reads "1 match there".

The obvious alternative is to put the place into the caption of each JumpEntry before setEntries. I reject it because jumpTo_.caption also supplies the list item, so "Work" would appear twice in the row. Ranking and highlighting would probably also work on the longer text. Teaching JumpTo about places would be cleaner in theory, but its stated job is to know captions only, and the place callback belongs to the box. Filtering the result in search keeps that division.

The separator has to be something people rarely type in a name. I take "@", but only directly after a blank, so "me@home" is still one name. If several such signs occur, the last one counts, since the place comes at the end. There must also be a name before it: "@work" alone, or with blanks in front, is searched as the whole text exactly as now. I cannot usefully list everything in a place, because find gives nothing for a blank query.

Some captions may really contain " @". Take a shortcut called "Fire @home" that lies on the main panel, and assume that nothing matching "fire" lies in a place with a word beginning "home". Today "fire @home" finds it. After the filter leaves nothing, I therefore search the whole text again, and the shortcut is still found. If another match for "fire" does lie in such a place, the place reading wins and "Fire @home" is left out. That is the one real ambiguity, and the more specific reading seems the better choice.

While the user types, the text passes through "notes @" before any letter of the place exists. Searching that literally would usually flash "No match" between two useful lists. With a name and an empty place, I keep all the matches for the name and apply no filter. Blanks around the place are trimmed too, so "notes @ work" means the same as "notes @work".

For the comparison I want the tolerance that captions already have, since a query matches them regardless of case and accents. CompareStringW with NORM_IGNORECASE and NORM_IGNORENONSPACE gives this without a new library. I compare stretches of equal length, which covers precomposed letters such as "é" against "e". A place written with separate combining marks could still be missed, because its length differs, and I accept that.

The typed place should match only at the start of a word. If it matched anywhere, "@work" would also keep everything in "Homework", and the user could not get rid of those rows by typing more. Starting at the beginning of the place, or after a character that is not alphanumeric, still lets "@work" find "My Work". Because the remainder of the text is the place, "@my work" can contain a blank.

query_ needs care, because it is more than a local value. The painting code most likely passes it to JumpTo::highlighted, whose contract says that the query must be the one that gave the match. So when the place reading succeeds, query_ becomes just the name, and when the whole text is searched it stays the whole text. The blank test at the top of words works for both, since an accepted name is never blank.

This also lets words tell which reading was used without a new member, and a new member would mean changing the header. It splits the field's text again and adds " there" only when a place was typed and query_ equals the name. A search of the whole text can never be mistaken for this, because that text includes the sign and is longer than the name. The longer words take a little more room at the right of the field, which I consider fair for showing that the place is in force.

The feature makes sense only where there are places. If callbacks_.place is empty, the text is not split, so "@" remains an ordinary character and the results and count are as before. The hint follows the same condition: with the callback it becomes "Shortcut, container or file @place", otherwise it keeps its present wording.

There is a cost. Today the place is asked for only the listed matches, at most kMostListed of them. With a place typed, it is asked once for every match of the name, and again for the rows that are listed. The callback probably only looks up a container's name, so I prefer that to keeping a second vector in step with matches_. Ordinary queries ask no more than before. The filter must run before the list is cut at kMostListed, or a fitting match beyond the first 200 would be lost. Erasing from matches_ also preserves the order that find gave.

Tests should use a place callback and two equal captions in different places, and check that current() gives the one in the typed place, with different case as well. They should also check that "@work" does not keep a match in "Homework", that "notes @" keeps the matches of "notes", and that a caption containing " @" is found when no place fits. One case without the callback should confirm that the whole text is searched. The rest of search needs no change: it resets the walking position and the hovered and pressed rows after the matches are settled, so they refer to the filtered list.

@@ -6,12 +6,17 @@
  * and calls arrange to size the panel to the rows shown. Keys arrive from the main window as
  * KeyDecisions through apply. Starting a match closes the box and hands its target to the start
  * callback.
+ *
+ * Where there is a place callback, "notes @work" finds what is called "notes" and lies in a place
+ * with a word that begins with "work". JumpTo knows captions only, so search splits the text and
+ * drops the matches that lie elsewhere. When that leaves none, the whole text counts as a name.
  */
 #include "ui/win/bar/jump_box.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/common_controls.h"
 #include "ui/scene/jump_row.h"
@@ -26,6 +31,46 @@
 constexpr std::size_t kMostListed = 200;
 // The most rows shown at once, whatever the number of matches.
 constexpr int kMostVisible = 12;
+// Stands between a name and the place to look in. The blank belongs to it, so that an address such
+// as "me@home" stays one name.
+constexpr std::wstring_view kPlaceSign = L" @";
+
+// What is typed, read as a name and a place.
+struct PlacedQuery {
+  std::wstring name;   // empty: the text cannot be read so
+  std::wstring place;  // empty: any place, since none has been typed yet
+};
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The last sign counts, as the place comes at the end. A sign without a name before it is part of
+// a name itself.
+PlacedQuery splitAtPlace(std::wstring_view typed) {
+  const std::size_t sign = typed.rfind(kPlaceSign);
+  if (sign == std::wstring_view::npos) return {};
+  const std::wstring_view name = withoutOuterBlanks(typed.substr(0, sign));
+  if (name.empty()) return {};
+  const std::wstring_view place = withoutOuterBlanks(typed.substr(sign + kPlaceSign.size()));
+  return {std::wstring(name), std::wstring(place)};
+}
+
+// True when the wanted text stands in the place at the beginning of a word, regardless of case and
+// accents: "work" is in "My Work" but not in "Homework". The wanted text must not be empty.
+bool placeHas(const std::wstring& where, const std::wstring& wanted) {
+  const int length = static_cast<int>(wanted.size());
+  for (std::size_t at = 0; at + wanted.size() <= where.size(); ++at) {
+    const bool wordStart = at == 0 || IsCharAlphaNumericW(where[at - 1]) == FALSE;
+    if (!wordStart) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNORENONSPACE,
+                       where.data() + at, length, wanted.data(), length) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,8 +103,10 @@
   SendMessageW(cboSearch_, EM_LIMITTEXT, kMostTyped, 0);
   // A hint in the empty field, where the system knows such (Windows XP and later).
   constexpr UINT kSetCueBanner = 0x1501;
-  SendMessageW(cboSearch_, kSetCueBanner, TRUE,
-               reinterpret_cast<LPARAM>(L"Shortcut, container or file"));
+  // The place is offered only where a callback can tell it.
+  const wchar_t* const hint = callbacks_.place ? L"Shortcut, container or file @place"
+                                               : L"Shortcut, container or file";
+  SendMessageW(cboSearch_, kSetCueBanner, TRUE, reinterpret_cast<LPARAM>(hint));
   // The user data lets the static procedures find this object, and the previous procedures are
   // kept in editBase_ and listBase_.
   for (const HWND control : {cboSearch_, list_})
@@ -243,12 +290,38 @@
   // Empty or all-space text shows no words at all, not "No match".
   if (query_.find_first_not_of(L' ') == std::wstring::npos) return {};
   if (matches_.empty()) return L"No match";
-  return std::to_wstring(matches_.size()) + (matches_.size() == 1 ? L" match" : L" matches");
+  std::wstring count =
+      std::to_wstring(matches_.size()) + (matches_.size() == 1 ? L" match" : L" matches");
+  // search leaves only the name in query_ when it has read the text as a name and a place; the
+  // whole text, with the sign in it, is never equal to the name.
+  const PlacedQuery placed = splitAtPlace(text());
+  if (!placed.place.empty() && query_ == placed.name) count += L" there";
+  return count;
 }
 
 void PicJumpToLink::search() {
+  const auto placeOf = [this](const JumpMatch& match) {
+    return callbacks_.place ? callbacks_.place(jumpTo_.target(match)) : std::wstring();
+  };
   query_ = text();
-  matches_ = jumpTo_.find(query_);
+  matches_.clear();
+  // Without places the sign is a character like any other.
+  const PlacedQuery placed = callbacks_.place ? splitAtPlace(query_) : PlacedQuery{};
+  if (!placed.name.empty()) {
+    matches_ = jumpTo_.find(placed.name);
+    // All matches are looked at, not only those that would be listed, and keep their order.
+    if (!placed.place.empty())
+      std::erase_if(matches_, [&](const JumpMatch& match) {
+        return !placeHas(placeOf(match), placed.place);
+      });
+  }
+  // query_ is always the text that gave the matches, since the highlighting goes by it.
+  if (matches_.empty()) {
+    // A caption may hold the sign itself.
+    matches_ = jumpTo_.find(query_);
+  } else {
+    query_ = placed.name;
+  }
   // The walking position and the hovered and pressed rows all point into the old list, so they are
   // reset.
   position_.reset();
@@ -260,8 +333,7 @@
   const std::size_t listed = std::min(matches_.size(), kMostListed);
   for (std::size_t i = 0; i < listed; ++i) {
     std::wstring item = jumpTo_.caption(matches_[i]);
-    const std::wstring where =
-        callbacks_.place ? callbacks_.place(jumpTo_.target(matches_[i])) : std::wstring();
+    const std::wstring where = placeOf(matches_[i]);
     // For example, the caption "Notes" with the place "Work" lists as "Notes (Work)".
     if (!where.empty()) item += L" (" + where + L")";
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
